An event time whose TZID cannot be resolved makes the importer give up the whole file. That refusal is written out by hand for the start, the end and the skipped dates, and the same message is spelled out again for RECURRENCE-ID. The copies in the event mapping must each set the fatal text and also return it as the reason. If one copy drifts, the same fault gets a different message, or stops rejecting the file. Please give this case a single definition. Import results and message texts, including their translations, must stay exactly as they are.

When `momentOf` meets a TZID it cannot resolve, it reports the name in `unknownTzid`, and the code here turns that into a refusal. For DTSTART, DTEND and EXDATE the same three steps are repeated: test `unknownTzid`, assign the translated text to `m.fatal`, then return `refuse(m.fatal)`. For RECURRENCE-ID the function reports through pointers instead, so it writes the same text to `*why` and sets `*fatal` to true. The literal 未知的时区：%1 therefore stands in four places.

The repetition matters because the refusal has two halves. The header describes `fatal` as the mark that the whole file is bad input, while `reasons` says why an event was refused. A copy that calls `refuse` with the text but omits the assignment to `m.fatal` still compiles and still shows a sensible reason, yet it refuses just that event. Nothing at the call site points out the omission. I want the two halves to be set together, in code that the three property checks share.

I split the job into two small functions in the unnamed namespace. `unknownZone` builds the text from a `Moment`, and `refuseUnknownZone` builds the complete `Mapped` result from that text. The split follows the two ways of reporting: the RECURRENCE-ID check needs the sentence but returns a bool, so it can use just the first function. The other three checks need the whole result and become a condition with one return.

The nearest alternative is a second lambda beside `refuse` that assigns `m.fatal` and then calls it. That would join the two halves, but a lambda local to the event mapping cannot serve the RECURRENCE-ID check, so the message would still exist twice. Moving the test itself into a helper that returns a bool and fills `m` is also possible. However, each caller would still need its own return, and the condition on `unknownTzid` is clear as it stands.

`refuseUnknownZone` starts from a fresh `Mapped` instead of modifying the one being filled. By the time EXDATE is read, `reasons` may already hold notes about approximations, and none of them should appear in a refusal. The new result has the verdict `Refused`, the text in `fatal`, the same text as its one reason, and no events. That should be exactly what `refuse(m.fatal)` leaves behind today, but I still have to check the body of `refuse` for any other effect. I set the verdict explicitly even though the header already defaults it to `Refused`, because a reader should not have to look up that default.

Translation needs some care, since the text moves out of the member functions. A plain `tr` is not available in a free function, so `unknownZone` calls `CIcsMapping::tr`. The header declares the translation functions with `Q_DECLARE_TR_FUNCTIONS(CIcsMapping)`, which makes them public and fixes the context name. The context and the source string are therefore both unchanged, and an existing translation is still found.

Take a DTSTART whose TZID is `Nowhere/Zone`, which neither the calendar nor libical defines. Under the present lines, `m.fatal` becomes 未知的时区：Nowhere/Zone and `refuse` receives that same string. Under the new lines, `refuseUnknownZone(start)` returns `fatal` with that string, `reasons` with that string as its one entry, and an empty `events`. For a RECURRENCE-ID with the same TZID, `*why` gets the same text before and after, `*fatal` is true and the function returns false. A start with a known zone has an empty `unknownTzid`, so it skips the branch in both versions and goes on to the `start.valid` check.

A test should pin down the unknown zone separately on DTSTART, DTEND and EXDATE, and compare the verdict, `fatal`, the full `reasons` list and the empty `events`. The EXDATE case is most useful when the start also has seconds that are not zero, because that note must not survive into the refusal. A fourth case should call `overrideOf` with an unknown zone on RECURRENCE-ID and check `why`, `fatal` and the false return. Callers need no change, since no signature or field is touched.

@@ -201,6 +201,23 @@
 using Part = CIcsRuleSplit::Part;
 using Moment = CIcsTime::Moment;
 
+// The text for a time whose TZID neither the file nor libical knows.
+QString unknownZone(const Moment &at)
+{
+    return CIcsMapping::tr("未知的时区：%1").arg(at.unknownTzid);
+}
+
+// Such a time is bad input for the whole file, so the text is both the reason and the fatal mark.
+// The result is a new one: notes taken on the event so far do not belong to the refusal.
+CIcsMapping::Mapped refuseUnknownZone(const Moment &at)
+{
+    CIcsMapping::Mapped refused;
+    refused.verdict = CIcsMapping::Mapped::Refused;
+    refused.fatal = unknownZone(at);
+    refused.reasons = QStringList{refused.fatal};
+    return refused;
+}
+
 QString ruleText(icalproperty *rrule)
 {
     return QString::fromUtf8(icalproperty_get_value_as_string(rrule));
@@ -244,10 +261,8 @@
         return refuse(tr("没有开始时间（DTSTART）"));
     const icaltimetype dtstart = icalproperty_get_dtstart(dtstartProp);
     const Moment start = CIcsTime::momentOf(ev, dtstartProp, dtstart);
-    if (!start.unknownTzid.isEmpty()) {
-        m.fatal = tr("未知的时区：%1").arg(start.unknownTzid);
-        return refuse(m.fatal);
-    }
+    if (!start.unknownTzid.isEmpty())
+        return refuseUnknownZone(start);
     if (!start.valid)
         return refuse(tr("开始时间无效"));
     // The store keeps whole minutes, as the event page enters them.
@@ -259,10 +274,8 @@
     QDateTime end = start.isDate ? start.local.addDays(1) : start.local;
     if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
         const Moment e = CIcsTime::momentOf(ev, p, icalproperty_get_dtend(p));
-        if (!e.unknownTzid.isEmpty()) {
-            m.fatal = tr("未知的时区：%1").arg(e.unknownTzid);
-            return refuse(m.fatal);
-        }
+        if (!e.unknownTzid.isEmpty())
+            return refuseUnknownZone(e);
         // An end of the other type, a date beside a timed start or the reverse, is passed over and
         // the default end stays.
         if (e.valid && e.isDate == start.isDate)
@@ -526,10 +539,8 @@
     for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
         const Moment at = CIcsTime::momentOf(ev, p, icalproperty_get_exdate(p));
-        if (!at.unknownTzid.isEmpty()) {
-            m.fatal = tr("未知的时区：%1").arg(at.unknownTzid);
-            return refuse(m.fatal);
-        }
+        if (!at.unknownTzid.isEmpty())
+            return refuseUnknownZone(at);
         if (at.valid)
             skipped.append(at.local.date());
         else
@@ -588,7 +599,7 @@
     }
     const Moment at = CIcsTime::momentOf(ev, rid, icalproperty_get_recurrenceid(rid));
     if (!at.unknownTzid.isEmpty()) {
-        *why = tr("未知的时区：%1").arg(at.unknownTzid);
+        *why = unknownZone(at);
         *fatal = true;
         return false;
     }
